An association that follows a run by number only moves to another set when one is newly added. After a run is repeated and the repeat is undone, it stays on the ID of the deleted set, although the earlier set of that run is back. It should return to that set, in whichever order deletion and recovery happen, and tell its container of a replacement. The number alone also lets a calibration or snapshot set with an equal number displace a known run set; known data groups should have to match. When one specific set gives way to another, the old set should be left, and its unfinished frame should not linger.

The weak spot is the event handling around `mSpecificRunNumber`. `OnDataSetAdded` already treats a new set with the followed number as a replacement: it joins the set, stores its ID in `mSpecificDataSetID` and calls `NotifyDataSetReplaced`. `OnDataSetUndeleted` knows nothing of the run number. It returns as soon as the specific ID is set and differs from the ID of the recovered set.

That matters for undo. Say the association follows set A with run number 3. A is deleted and the run is repeated as set B, also numbered 3, so the present code moves the ID to B. When the user undoes this, B is deleted and A is recovered. The present check compares B with A, finds them different and returns. The specific ID still names B, which has left the list, and the container hears nothing of A's return.

With the new lines, the same recovery passes three tests: the association has an actual measurement, `GetSpecificDataSet` finds no listed set for B, and A belongs to the followed run. The association then switches to A and calls `NotifyDataSetReplaced` with arguments that carry A's ID, A's data group, the number 3 and A's pointer. Redo works in the same way: A is deleted, B is recovered, and the association ends on B again.

I report this as a replacement and not as a recovery, because from the container's side the association now stands for a different set from the one it named before. `NotifyDataSetUndeleted` keeps its present meaning: either the whole measurement is followed, or exactly the specific set came back. `NotifyDataSetReplaced` takes `ZDataSetAddedEventArgs`, so I build such an object from the recovered set. Since this file now constructs that class itself, it should include the header that defines it.

One question is whether a recovered set should take over while the followed one is still listed. For an added set the answer today is yes, and I keep that. For a recovered set I say no: pulling a container away from a set that still exists, because an older one came back, would be surprising. That rule leaves one ordering to handle, where A is recovered before B is deleted.

I handle that ordering in `OnDataSetDeleted`. After the container has heard of the deletion and the delegates have been taken off B, the handler asks the measurement for a set with B's data group and the followed number. If it finds one, it moves there. In the example, the recovery of A is passed over while B is listed, and the later deletion of B brings the association to A. Both orders therefore end on the same ID.

The container may react to `NotifyDataSetDeleted` by deleting the association, which the existing `ZLifetimeGuard::Scope` already covers, so the search comes after the `IsObjectDestroyed` check. The container may also detach the association or choose another ID in that notification. The search then finds no actual measurement, or sees that the specific ID is no longer that of the deleted set, and gives up. The replacement notice is the last use of the association in each handler, so deleting it from there is safe as well.

The second weakness is that the number alone does not identify a run. The present condition checks only `GetDataGroupNumber`, so with a followed run set in group 1 and number 3, a new calibration set in group 1536 with number 3 becomes the specific set. `ZDataSet` names both groups as constants, and the measurement can look up a set by group and number together. Under the new lines the groups differ, the added set is ignored, and the ID stays where it was.

To compare groups I need the group of the followed set, which may already be deleted. I look in the list first and then among the measurement's deleted sets through `GetDeletedDataInfo`. That function returns the info interface, so a `dynamic_cast` takes me to the set without assuming more about it. If the ID leads to neither place, as after a final deletion, there is no group to compare and the number decides alone, as it does now. Refusing in that case would break an association whose ID comes from before the measurement had such a set.

The third point is what happens to the old set during a move. The present `OnDataSetAdded` joins the new set and overwrites the ID, but nothing in that branch takes the delegates off the old one. If the old set is still listed, it can go on raising events into this object. `SetSpecificDataSetID` already does the complete job: it leaves the listed sets, stores the ID and joins the specific set. Calling it from the handlers is better than repeating those steps. It also stores the new ID before joining, so an early event from the new set meets the ID that it belongs to.

There is a related problem with `mFrameCompleted`. If the old set has begun a frame when the association moves away, the end of that frame is no longer heard, and the flag could stay false until the new set completes a frame. I reset it in `SetSpecificDataSetID`, after the old set has been left and before the new one is joined. Resetting it earlier could lose to a late frame start from the old set, and resetting it later could wipe out a frame start from the new one.

That reset applies only when both the old and the new ID are non-null. If the whole measurement was followed and is now narrowed to one set, that very set may be in the middle of a frame, and calling the frame complete would be wrong. The same holds in the other direction, because widening to the whole measurement joins the old set again. The reset also applies without a measurement, so the remark that only the ID changes in that case has to be reworded.

The shared logic fits in file-local functions, since it needs only the association's public members and the header can stay as it is. One finds the followed set, one decides whether a set is of the followed run, one looks for another listed set after a deletion, and one moves and announces. I know that independent measurements use associations with specific sets, and their handling of a replacement that follows a deletion notice still has to be checked. Probably they recalculate from the new set, as they would for an added one.

Tests should use two sets with run number 3 in the same group. Deleting the followed one and then recovering the other, and the same in reverse order, should both end on the recovered ID with one replacement notice. A recovered set must not take over while the followed one stays listed and is not deleted, and with a run number of zero neither handler should move the ID. I would add a set of another group with number 3 and expect no move, and a replacement in the middle of a frame after which `IsFrameCompleted` is true and changes to the old set no longer reach the container.

@@ -4,12 +4,17 @@
  * the sets; ClearMeasurement undoes both while the pointers are still valid. Sets added or
  * recovered later are joined from the event handlers, and deleted ones are left there. The
  * specific set ID decides which sets are joined, and null stands for the whole measurement.
+ *
+ * With a specific run number, that ID moves to another set of the same run: to one that is added,
+ * to one that is recovered once the followed set is gone, and to one still listed when the
+ * followed set is deleted. The container hears of each move as a replacement.
  */
 #include "data/measurements/ZDataAssociation.h"
 
 #include "data/core/ZDataIdentifiers.h"
 #include "data/measurements/IDataMeasurement.h"
 #include "data/measurements/ZDataMeasurement.h"
+#include "data/measurements/ZDataMeasurementEventArgs.h"
 #include "data/storage/ZDataSet.h"
 
 #include "base/events/ZOneArgDelegate.h"
@@ -29,6 +34,50 @@
         event.AddDelegate(delegate);
     else
         event.RemoveDelegate(delegate);
+}
+
+// The set named by the specific ID, whether it is listed or deleted and able to come back. Null
+// when the ID leads to neither, for example after a final deletion.
+const ZDataSet *FindFollowedSet(const ZDataAssociation &association) {
+    if (const ZDataSet *listed = association.GetSpecificDataSet())
+        return listed;
+    const ZDataMeasurement *measurement = association.GetActualMeasurement();
+    if (!measurement)
+        return nullptr;
+    return dynamic_cast<const ZDataSet *>(measurement->GetDeletedDataInfo(association.GetSpecificDataSetID()));
+}
+
+// Whether the set may take the place of the followed one. The number alone does not identify a
+// run, since a calibration run or a snapshot can carry the same one, so the data group has to
+// match too. When the group of the followed set cannot be found out any more, the number decides.
+bool IsOfFollowedRun(const ZDataAssociation &association, const ZDataSet *set) {
+    const unsigned run = association.GetSpecificRunNumber();
+    // Zero means no run is followed.
+    if (run == 0 || !set || set->GetDataGroupNumber() != run)
+        return false;
+    const ZDataSet *followed = FindFollowedSet(association);
+    return !followed || followed->GetDataGroup() == set->GetDataGroup();
+}
+
+// Another listed set of the followed run, wanted when the given set has just left the list. Null
+// when the given set was not the specific one, which includes the case that the container has
+// chosen another ID or detached the association in the meantime.
+ZDataSet *FindOtherSetOfRun(const ZDataAssociation &association, const ZDataSet *gone) {
+    const ZDataMeasurement *measurement = association.GetActualMeasurement();
+    const unsigned run = association.GetSpecificRunNumber();
+    if (!measurement || !gone || run == 0 || association.GetSpecificDataSetID() != gone->GetDataSetID())
+        return nullptr;
+    ZDataSet *other = measurement->GetDataSet(gone->GetDataGroup(), run);
+    return other != gone ? other : nullptr;
+}
+
+// Makes the set the specific one and announces it as a replacement. The container may delete the
+// association from the notification, so callers touch nothing of it afterwards.
+void MoveToSet(ZDataAssociation &association, ZDataSet &set) {
+    const ExperimentUID id = set.GetDataSetID();
+    association.SetSpecificDataSetID(id);
+    ZData::ZDataSetAddedEventArgs args(id, set.GetDataGroup(), set.GetDataGroupNumber(), &set);
+    association.GetContainer()->NotifyDataSetReplaced(association, args);
 }
 
 } // namespace
@@ -106,8 +155,13 @@
     if (id == mSpecificDataSetID)
         return;
     // Runs with the old ID still in place and leaves the whole list, because a null old ID means
-    // that many sets were joined. Without a measurement only the ID changes.
+    // that many sets were joined. Without a measurement no set is left or joined.
     DisconnectFromAllDataSets();
+    // The end of a frame that the old set has begun is not heard any more. Reset between leaving
+    // and joining, so that neither set can interfere. When the old or the new ID is null, the set
+    // in the middle of a frame may still be followed afterwards, and the flag stays.
+    if (!mSpecificDataSetID.IsNull() && !id.IsNull())
+        mFrameCompleted = true;
     mSpecificDataSetID = id;
     ConnectToSpecificDataSets();
 }
@@ -200,16 +254,15 @@
         mContainer->NotifyDataSetAdded(*this, args);
         return;
     }
-    // Zero means no run is followed. Example: with run number 3 and a specific ID from before, a
-    // new set numbered 3 becomes the specific set, and the container hears of a replacement, not
-    // of an addition.
-    if (mSpecificRunNumber != 0 && args.GetDataSet() && args.GetDataSet()->GetDataGroupNumber() == mSpecificRunNumber) {
-        ConnectToDataSet(id);
-        // Changed before the notification, so that a container asking for the specific ID gets the
-        // new one.
-        mSpecificDataSetID = id;
-        mContainer->NotifyDataSetReplaced(*this, args);
-    }
+    // Example: with run number 3 and a specific ID from before, a new set numbered 3 of the same
+    // data group becomes the specific set, and the container hears of a replacement, not of an
+    // addition.
+    if (!IsOfFollowedRun(*this, args.GetDataSet()))
+        return;
+    // Leaves the old set and joins the new one. Done before the notification, so that a container
+    // asking for the specific ID gets the new one.
+    SetSpecificDataSetID(id);
+    mContainer->NotifyDataSetReplaced(*this, args);
 }
 
 void ZDataAssociation::OnDataSetDeleted(ZData::IDataMeasurement &, ZData::ZDataSetDeletedEventArgs &args) {
@@ -222,14 +275,28 @@
     // Uses the pointer from the arguments, since the set has left the measurement's list. It is
     // still alive: ZDataMeasurement frees a finally removed set after the event returns.
     DisconnectFromDataSet(args.GetDataSet());
+    // An undo may recover the earlier set of the run before it deletes the later one. The
+    // recovery was passed over then, because the later set was still listed, so the earlier one
+    // is taken up here.
+    if (ZDataSet *other = FindOtherSetOfRun(*this, args.GetDataSet()))
+        MoveToSet(*this, *other);
 }
 
 void ZDataAssociation::OnDataSetUndeleted(ZData::IDataMeasurement &, ZData::ZDataSetUndeletedEventArgs &args) {
-    if (!mSpecificDataSetID.IsNull() && mSpecificDataSetID != args.GetDataSetID())
-        return;
-    // The delegates were taken off when the set was deleted, so it has to be joined again.
-    ConnectToDataSet(args.GetDataSetID());
-    mContainer->NotifyDataSetUndeleted(*this, args);
+    const ExperimentUID id = args.GetDataSetID();
+    if (mSpecificDataSetID.IsNull() || mSpecificDataSetID == id) {
+        // The delegates were taken off when the set was deleted, so it has to be joined again.
+        ConnectToDataSet(id);
+        mContainer->NotifyDataSetUndeleted(*this, args);
+        return;
+    }
+    // Example: run 3 was repeated and the repeat is undone. The specific ID still names the
+    // deleted repeat, and the recovered set of run 3 takes its place. A followed set that is still
+    // listed keeps its place; without the actual measurement that cannot be found out.
+    ZDataSet *set = args.GetDataSet();
+    if (!mActualMeasurement || GetSpecificDataSet() || !IsOfFollowedRun(*this, set))
+        return;
+    MoveToSet(*this, *set);
 }
 
 void ZDataAssociation::OnDataSourceDeleted(ZData::IDataSource &, ZData::ZDataSourceDeletedEventArgs &args) {
